When the user's runtime folder has a long path, the window channel does not work. The socket path no longer fits in a local socket address, so the listening copy gets -1 and a second copy's message is never delivered, although the folder itself is perfectly usable. Let both ends work with a socket whose full path is too long for the address, with the socket file still in the same folder under the same name. Paths that fit today must keep being used as they are. This matters because otherwise the running copy cannot be asked to open its window.

The limit comes from `sockaddr_un`. Its `sun_path` field has 108 bytes here, and `indirizzo` returns nothing when `p.size() >= sizeof(a.sun_path)`, because the final zero has to fit too. Refusing is right compared with cutting the path, since a cut path would name some other file. But the refusal is also the end of the matter: `connetti` returns -1 without an address, and `apriAscoltoFinestra` returns -1 as well.

The file system has no such limit at this length. A folder whose path has a few hundred characters can be created, opened and listed, so only the form of the socket address stands in the way. The channel path is the runtime folder followed by `/velto/finestra.sock`, which is 20 characters. A runtime folder of 87 characters therefore gives 107 and passes, while one of 88 gives 108 and is refused. A nested session or a test folder deep in a build tree can probably reach that length.

Linux offers a short name for any open folder: `/proc/self/fd/N`, where N is the descriptor. If I open the parent folder and build the address from that name plus the file name, the kernel resolves it to the same folder, and `bind` and `connect` act on the same socket file. Both ends can do this independently, and each uses its own descriptor number, because the number only has meaning inside the process that passes the address.

I considered moving the socket to a shorter place, such as a folder under `/tmp`, when the path is too long. That would change where the file is, and two copies would have to agree on the new place. Changing the working directory and binding a relative name would also be short enough, but the working directory belongs to the whole process, and other threads could be resolving relative paths at that moment. The descriptor route changes neither of these things.

The address now depends on a resource, so its lifetime matters. If the folder's descriptor were closed before `bind` or `connect`, the number in the address would name nothing, or some other file opened since. I therefore put the `sockaddr_un` and a `Descrittore` in one struct, `Indirizzo`, and return that from `indirizzo`. In both functions the local `a` stays alive through all the calls that use the address. Once the socket is bound or connected, the folder's descriptor is no longer needed and closes when `a` goes out of scope.

Take a runtime folder of 100 characters, which makes a socket path of 120. Under the present lines 120 is not below 108, so there is no address and both ends fail. Under the new lines, if the folder opens as descriptor 12, the address holds `/proc/self/fd/12/finestra.sock`, which is 30 characters. With `/run/user/1000` as the runtime folder the full path has 34 characters, `mettiPercorso` accepts it at the first attempt, and no folder is opened at all.

The order in `apriAscoltoFinestra` has to change too. Today the address is computed before `cartellaPrivata` runs, and that function is the one that makes the folder when it is missing. For a long path the folder must exist before it can be opened, so on a first start the address would fail if the order stayed. I call `cartellaPrivata` first and compute the address afterwards. A small consequence is that the folder may now be created even if the address then turns out to be impossible, which is harmless.

The rest of the stale-socket handling can go on using `percorso`. The `lstat`, `unlink` and `chmod` calls take ordinary paths and are not bound by `sun_path`, and they reach the same file that the short address names. The second `bind`, after the `unlink`, can reuse `a`, since the folder is still open and its descriptor number has not changed.

Some inputs still have to fail cleanly. An empty path has no file name, so `indirizzo` returns nothing before opening anything. A missing folder makes `open` fail, so a sender with nobody listening still gets false. A file name that is itself too long for the short address is refused by the same check as before, never cut. Without a mounted `/proc` the address is built but `bind` or `connect` fails, and the result is -1, as it is today. I open with `O_PATH` because the descriptor only serves as a starting point for a lookup and never for reading.

A test should use a runtime folder whose channel path has well over 108 characters, open the listener there, send a request and check that the same object arrives. It should also check that the socket file exists at the full path, and that a second listener gets -1 while the first one is alive. Closing the first listener and opening another would then cover the replacement of a stale socket. A path of exactly 107 characters and one of 108 would pin down the boundary between the two forms of address.

@@ -2,7 +2,8 @@
  * A local socket through which one copy of Velto sends short messages to another copy of the same
  * user. The listener opens the socket inside a private folder, then takes one message per
  * connection; the sender connects, writes a name and an object on a line each, and closes. Both
- * ends ask the kernel for the other's user id before message data is read or sent.
+ * ends ask the kernel for the other's user id before message data is read or sent. A socket path
+ * too long for a local address is reached through an open descriptor of its folder.
  */
 #include "piattaforma/CanaleFinestra.h"
 
@@ -30,14 +31,36 @@
 constexpr int attesaLetturaMs = 500;
 constexpr std::size_t massimoRichiestaByte = 4096;
 
-std::optional<sockaddr_un> indirizzo(const fs::path& percorso) {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    const std::string p = percorso.string();
+// The address of a socket, with the folder that a shortened address goes through. The number of
+// the folder's descriptor is part of such an address, so the folder stays open as long as it.
+struct Indirizzo {
+    sockaddr_un nome{};
+    Descrittore cartella;
+
+    const sockaddr* dati() const { return reinterpret_cast<const sockaddr*>(&nome); }
+    socklen_t lunghezza() const { return sizeof(nome); }
+};
+
+bool mettiPercorso(sockaddr_un& nome, const std::string& p) {
     // The path and its final zero must both fit: where sun_path has 108 bytes, 107 characters pass
     // and 108 are refused rather than cut.
-    if (p.empty() || p.size() >= sizeof(a.sun_path)) return std::nullopt;
-    std::memcpy(a.sun_path, p.c_str(), p.size() + 1);
+    if (p.empty() || p.size() >= sizeof(nome.sun_path)) return false;
+    std::memcpy(nome.sun_path, p.c_str(), p.size() + 1);
+    return true;
+}
+
+// A path that fits is used as it is. A longer one needs its folder to exist already.
+std::optional<Indirizzo> indirizzo(const fs::path& percorso) {
+    Indirizzo a;
+    a.nome.sun_family = AF_UNIX;
+    if (mettiPercorso(a.nome, percorso.string())) return a;
+    if (!percorso.has_filename()) return std::nullopt;
+    a.cartella = Descrittore(::open(percorso.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!a.cartella.valido()) return std::nullopt;
+    // This /proc is the kernel's own, so it is not taken under the system root of Luoghi.
+    const std::string breve =
+        "/proc/self/fd/" + std::to_string(a.cartella.get()) + "/" + percorso.filename().string();
+    if (!mettiPercorso(a.nome, breve)) return std::nullopt;
     return a;
 }
 
@@ -77,7 +100,7 @@
     if (!a) return -1;
     Descrittore fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) return -1;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*a), sizeof(*a)) != 0) return -1;
+    if (::connect(fd.get(), a->dati(), a->lunghezza()) != 0) return -1;
     return fd.rilascia();
 }
 
@@ -132,11 +155,13 @@
 // Returns the listening descriptor, owned by the caller, or -1 when the folder is not private,
 // another copy answers, or a system call fails.
 int apriAscoltoFinestra(const fs::path& percorso) {
+    // The folder comes first: the address of a long path is made through it.
+    if (!cartellaPrivata(percorso.parent_path())) return -1;
     const auto a = indirizzo(percorso);
-    if (!a || !cartellaPrivata(percorso.parent_path())) return -1;
+    if (!a) return -1;
     Descrittore fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return -1;
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*a), sizeof(*a)) != 0) {
+    if (::bind(fd.get(), a->dati(), a->lunghezza()) != 0) {
         if (errno != EADDRINUSE) return -1;
         // A copy that still answers keeps its socket; a dead one's is only a file.
         if (const int vivo = connetti(percorso); vivo >= 0) {
@@ -147,7 +172,7 @@
         struct stat st {};
         if (::lstat(percorso.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
         ::unlink(percorso.c_str());
-        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*a), sizeof(*a)) != 0) return -1;
+        if (::bind(fd.get(), a->dati(), a->lunghezza()) != 0) return -1;
     }
     ::chmod(percorso.c_str(), 0600);
     if (::listen(fd.get(), 8) != 0) return -1;
